The screen stack tests check a restored screen too loosely: after a pop they compare the characters of all 25 rows but the attribute of a single cell, so lost colours elsewhere would go unnoticed. Please compare every cell, characters and attributes alike. Also wanted are cases for screens saved on top of one another with their own attribute and cursor, several refused pushes in a row, the monochrome page and a second colour page, a screen that grew between push and pop, and the pop that follows a push refused for size.

The weakness starts in the main round-trip test. After WINCLS, a changed VIDEO.ATTR and POPSCRN, it loops over 25 rows and compares vt::row with 80 letters, then checks the attribute of one cell, row 24 and column 79. A cell is two bytes, so half of what a pop brings back is sampled once. The helper fill_screen writes attribute 0x1E everywhere, which means the expected value of every cell is already known and only has to be compared.

Take a pop that restored the characters but left attribute 0x07 on every cell except the last. Row 0 would still read as 80 times 'a', row 24 as 80 times 'e', and the cell at row 24, column 79 would still show 0x1E, so the present checks would pass. With a comparison of whole cells, row 0, column 0 must hold 0x1E61, and a value of 0x0761 there fails at once, with the row and column in the message.

I therefore want one counterpart to fill_screen, called expect_filled, that takes the same base letter and compares each vt::cell with 0x1E00 combined with the row's letter. It replaces the row loop and the single attribute check in the round-trip test without losing either: the 2000 cells include all the characters compared today and the cell at row 24, column 79. Adding a second loop over vt::attr would also work, but several of the new cases need the same comparison, so one helper keeps them short.

The helper uses ASSERT_EQ so that a broken screen gives one message, not up to 2000. Inside a void helper that only leaves the helper, and the calling test goes on to its cursor and attribute checks. This is what I want, because those checks are independent of the cells and can say more about what went wrong.

Next comes nesting. A stack has to return the newest entry first, and an entry carries more than the page: it also has a column, a row and an attribute. I push three screens filled from the bases 'a', 'A' and '0', with attributes 0x4E, 0x2F and 0x70 and cursors at (12, 7), (5, 20) and (60, 1). All these values differ between the three screens, so a mix-up between entries shows in whichever field it happens.

In that case I check after each push that LASTPUSHSEG is the segment just returned and that the count has gone up by one. On the way back I check the cells, VIDEO.ATTR, XPOS, YPOS, the hardware cursor and the count. I deliberately do not check LASTPUSHSEG between the pops. The round-trip test only settles that it is 0 once the stack is empty, and what it should hold while older entries remain still has to be decided by looking at the implementation.

The stack holds 29 screens, and a push beyond that is refused and counted in SCRNSTACK.overflow. A counter and a plain flag behave alike for one refusal and differ from the second one on. So I want three refusals in a row: overflow must read 1, 2 and 3, and then 2, 1 and 0 as the matching pops arrive, while the count stays at 29 throughout.

Those three pops must leave the display alone, so the screen is filled and the attribute and cursor are set after the 29 real pushes. If a refused push were matched with a real pop, the blank page saved earlier would replace the letters and expect_filled would fail. The fourth pop is a real one and must bring that blank page back. One more push then has to succeed and return the count to 29 with overflow still 0, which shows that the refusals leave nothing behind.

The location of the page matters as well. The video header says that cells go to VSEG:PAGEOFS, and the round trip on a freshly booted machine exercises colour memory at offset 0. A push that ignored PAGEOFS or assumed segment 0xB800 would pass there. I add two pages in a small table: mode 7 at 0xB000 with offset 0, and mode 3 at 0xB800 with offset 4096.

Both pages lie away from B800:0000, so I put the word 0xCAFE there before the push. For the second colour page, a push that forgot the offset would copy 0xFE as its first byte where the page has 0x61, and the byte comparison of the saved block would fail. A pop that forgot the offset would overwrite the marker. Calling WININIT after set_screen refreshes the record, and two assertions on VSEG and PAGEOFS make sure the case really runs on the page it names.

A change of screen size between push and pop has two directions, and growth deserves its own case. An 80 by 25 page is 4000 bytes and an 80 by 50 page is 8000. If the pop took its length from the present page, it would read 4000 bytes past the saved image and write them over rows 25 to 49. I fill those rows with 'Z' after the mode change and require them to survive, while the first 25 rows return as saved. The bytes field in SCRNENTRY is probably there to bound this copy.

The last gap is the screen of 200 by 255, which is 102,000 bytes and too large for one segment. Today that test stops after the refused push, with LASTPUSHSEG and the count both 0. A caller that ignores the refusal will still pop, so the test should do the same: put a marker in the corner, call POPSCRN, and find the marker, the count of 0 and an overflow of 0.

I do not assert overflow between that push and its pop. Whether a refusal for size is counted there, or simply leaves an empty stack for the pop to ignore, is an internal choice that I would have to confirm. The outcome after the pair is the same either way. Testing the pair pins down what callers rely on, and it also leaves the global stack balanced for any test that runs later in the same process.

That balance is a constraint on all the new cases, because SCRNSTACK is global and vt::boot does not reset it. Each case therefore pops as often as it pushes, and the one that fills the stack drains it at the end. I reuse vt::boot at the start of every new case, since it returns the record's library fields to their load values. Nothing outside the tests has to change, and the existing expectations on the cursor, the attribute and the refused push stay as they are.

@@ -22,6 +22,13 @@
 void fill_screen(char base) {
     // Letters repeat after 20 rows, so neighbouring rows differ and a shifted copy would show.
     for (int r = 0; r < 25; ++r) vt::put_text(r, 0, std::string(80, char(base + r % 20)), 0x1E);
+}
+
+// Checks that every cell is as fill_screen(base) wrote it, character and attribute.
+void expect_filled(char base) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(vt::cell(r, c), 0x1E00 | u8(base + r % 20)) << "row " << r << " col " << c;
 }
 
 TEST(ScreenStack, PushCopiesThePageAndPopRestoresIt) {
@@ -42,8 +49,7 @@
     WINCLS();
     VIDEO.ATTR = 0x07;
     POPSCRN();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(vt::row(r), std::string(80, char('a' + r % 20)));
-    EXPECT_EQ(vt::attr(24, 79), 0x1E);
+    expect_filled('a');
     EXPECT_EQ(VIDEO.XPOS, 12);
     EXPECT_EQ(VIDEO.YPOS, 7);
     EXPECT_EQ(VIDEO.ATTR, 0x4E);
@@ -51,6 +57,36 @@
     EXPECT_EQ(vt::hw_cursor().col, 12);
     EXPECT_EQ(LASTPUSHSEG, 0);
     EXPECT_EQ(SCRNSTACK.count, 0);
+}
+
+TEST(ScreenStack, NestedPushesComeBackNewestFirst) {
+    vt::boot();
+    struct Screen {
+        char base;
+        u8 attr, x, y;
+    };
+    const Screen screens[] = {{'a', 0x4E, 12, 7}, {'A', 0x2F, 5, 20}, {'0', 0x70, 60, 1}};
+    for (int i = 0; i < 3; ++i) {
+        fill_screen(screens[i].base);
+        VIDEO.ATTR = screens[i].attr;
+        WINGOTOXY(screens[i].x, screens[i].y);
+        pc::Far copy = PUSHSCRN();
+        ASSERT_NE(copy.seg, 0) << i;
+        EXPECT_EQ(LASTPUSHSEG, copy.seg);
+        EXPECT_EQ(SCRNSTACK.count, i + 1);
+    }
+    WINCLS();
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        POPSCRN();
+        expect_filled(screens[i].base);
+        EXPECT_EQ(VIDEO.ATTR, screens[i].attr);
+        EXPECT_EQ(VIDEO.XPOS, screens[i].x);
+        EXPECT_EQ(VIDEO.YPOS, screens[i].y);
+        EXPECT_EQ(vt::hw_cursor().row, screens[i].y);
+        EXPECT_EQ(vt::hw_cursor().col, screens[i].x);
+        EXPECT_EQ(SCRNSTACK.count, i);
+    }
 }
 
 TEST(ScreenStack, FullStackCountsRefusedPushesAndTheirPops) {
@@ -80,6 +116,62 @@
     EXPECT_EQ(vt::ch(0, 0), 'A');
 }
 
+TEST(ScreenStack, SeveralRefusedPushesEachTakeOnePop) {
+    vt::boot();
+    for (int i = 0; i < 29; ++i) ASSERT_NE(PUSHSCRN().seg, 0) << i;
+    // The 29 copies are blank, so a pop that restored one too early would wipe the letters.
+    fill_screen('a');
+    VIDEO.ATTR = 0x2F;
+    WINGOTOXY(5, 6);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PUSHSCRN().seg, 0);
+        EXPECT_EQ(SCRNSTACK.overflow, i);
+    }
+    for (int left = 2; left >= 0; --left) {
+        POPSCRN();
+        EXPECT_EQ(SCRNSTACK.overflow, left);
+        EXPECT_EQ(SCRNSTACK.count, 29);
+    }
+    expect_filled('a');
+    EXPECT_EQ(VIDEO.ATTR, 0x2F);
+    EXPECT_EQ(VIDEO.XPOS, 5);
+    EXPECT_EQ(VIDEO.YPOS, 6);
+    // The next pop restores a copy, and the entry it gives up takes a new push.
+    POPSCRN();
+    EXPECT_EQ(vt::ch(0, 0), ' ');
+    ASSERT_NE(PUSHSCRN().seg, 0);
+    EXPECT_EQ(SCRNSTACK.count, 29);
+    EXPECT_EQ(SCRNSTACK.overflow, 0);
+    while (SCRNSTACK.count) POPSCRN();
+}
+
+TEST(ScreenStack, MonochromeAndSecondPagesAreSavedInPlace) {
+    struct Page {
+        u8 mode;
+        u16 seg, ofs;
+    };
+    const Page pages[] = {{7, 0xB000, 0}, {3, 0xB800, 4096}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(int(p.mode));
+        vt::boot();
+        vt::set_screen(25, 80, p.mode, p.ofs);
+        WININIT();
+        ASSERT_EQ(VIDEO.VSEG, p.seg);
+        ASSERT_EQ(VIDEO.PAGEOFS, p.ofs);
+        // The first colour page belongs to neither case, so this marker must survive.
+        pc::ww(0xB800, 0, 0xCAFE);
+        fill_screen('a');
+        pc::Far copy = PUSHSCRN();
+        ASSERT_NE(copy.seg, 0);
+        for (u32 i = 0; i < 4000; ++i)
+            ASSERT_EQ(pc::rb(copy.seg, u16(i)), pc::rb(p.seg, u16(p.ofs + i))) << i;
+        WINCLS();
+        POPSCRN();
+        expect_filled('a');
+        EXPECT_EQ(pc::rw(0xB800, 0), 0xCAFE);
+    }
+}
+
 TEST(ScreenStack, VirtualScreenPopLeavesTheCursor) {
     vt::boot();
     const u16 image = 0x5000;
@@ -134,6 +226,18 @@
     EXPECT_EQ(pc::rw(0xB800, 4000), 0xCAFE);
 }
 
+TEST(ScreenStack, PopAfterTheScreenGrewLeavesTheNewRows) {
+    vt::boot();
+    fill_screen('a');
+    ASSERT_NE(PUSHSCRN().seg, 0);
+    vt::set_screen(50, 80);
+    // Only 4000 bytes were saved; the rows below them are not the pop's to write.
+    for (int r = 25; r < 50; ++r) vt::put_text(r, 0, std::string(80, 'Z'));
+    POPSCRN();
+    expect_filled('a');
+    for (int r = 25; r < 50; ++r) EXPECT_EQ(vt::row(r), std::string(80, 'Z')) << r;
+}
+
 TEST(ScreenStack, AScreenTooLargeForABlockIsNotSaved) {
     pc::init();
     vt::set_screen(200, 255);  // 102,000 bytes
@@ -143,6 +247,12 @@
     EXPECT_EQ(PUSHSCRN().seg, 0);
     EXPECT_EQ(LASTPUSHSEG, 0);
     EXPECT_EQ(SCRNSTACK.count, 0);
+    // A caller that ignores the refusal still pops: the screen stays and the stack is balanced.
+    vt::put_text(0, 0, "!");
+    POPSCRN();
+    EXPECT_EQ(vt::ch(0, 0), '!');
+    EXPECT_EQ(SCRNSTACK.count, 0);
+    EXPECT_EQ(SCRNSTACK.overflow, 0);
 }
 
 }  // namespace
